The copy of the old configuration that a save keeps must be complete. Today, when the old file has a zero byte in it, for example after an interrupted write, the kept copy stops at that byte, although the log says that the file is kept. When the very first byte is zero, the old file counts as empty and is replaced without copy, log line or `configDropped` text. A save that keeps such a file should keep all the bytes it read, and a file that starts with a zero byte should be handled as content that is no configuration. Empty files are still not kept, and `readConfigFile` keeps its interface.

`keepConfigBefore` exists so that an administrator can get back what a save is about to destroy. It reads the old file through `readConfigFile`, which returns only a `CText`, a pointer to characters with a terminating zero. `readText` does count the bytes it reads in `length`, but uses that number only to steer the read loop and to place the terminator, and then drops it. From there on, the only way to tell how long the content is is to look for the first zero, and that is wrong as soon as the file itself contains one.

Two statements in `keepConfigBefore` go wrong because of this. The check `!*text.get()` is meant to recognise an empty file, but it is also true for a file of any size whose first byte is zero. The call `replaceFile(kConfigBeforePath, text.get())` converts the pointer to a `std::string_view`, whose length then ends at the first zero. The rest of the file never reaches the copy, yet the warning afterwards says that the file before this save is kept. Damaged files are exactly where this matters: `replaceFile` documents that it may have to write in place, where a kill or a power cut can leave part of the content, and zero-filled stretches are a plausible result of that.

Take an old file of ten bytes: the five characters `{"a":`, three zero bytes, then `1}`. `cJSON_Parse` sees only the first five characters and returns null, so the file is to be kept as "what was no configuration". Under the present lines the copy has five bytes; with the length carried along it has all ten. Now take a file of 4096 zero bytes. At present the function returns at the emptiness check and leaves no trace. With the real length, 4096 is not zero, the parse of the empty text fails, and the file is copied whole, with `configDropped` set and the warning logged.

The fix is therefore to stop losing the length. I want `readText` to return the text together with its number of bytes, in a small struct local to this file, and the opening and checking of the file to move into an internal function that passes this struct on. `readConfigFile` then becomes a thin wrapper that returns only the text. The configuration reader calls it and stores the result in a `CText`, so its signature and its result have to stay as they are. `keepConfigBefore` calls the internal function directly.

Calling `fstat` a second time in `keepConfigBefore` to learn the size would be shorter, but the file may have changed between the two calls, and `readText` deliberately accepts a file that shrank while it was being read. Only the number of bytes actually read matches the buffer. An output parameter for the length would work too, but on a failed read it could hold a count without a text. With the struct, every failure returns an empty value with length zero, so a single check for zero covers both an unreadable file and an empty one.

I leave the parsing as it is. `cJSON_Parse` stops at the first zero, which is also as far as anyone can safely read the plain `CText` that `readConfigFile` hands out, so the comparison concerns the same text that the daemon probably loads. It follows that a file whose text before the first zero is a valid configuration is still kept only if the save loses a group or a list from it. When it is kept, the bytes behind the zero now go with it.

One consequence deserves a thought: a zero-filled file now replaces whatever an earlier save put at `kConfigBeforePath`. Any content that does not parse and does not start with a zero byte already does that, so I prefer the same rule here to a special case that would have to judge which damaged bytes are worth keeping.

A test should pin down both example files by comparing the copy with the original byte for byte, including its size, and should check `configDropped` for the zero-filled one. It should also confirm that a file of size zero still produces no copy, that a missing file does not either, and that `readConfigFile` still returns an empty text rather than null for the empty file.

@@ -2,7 +2,7 @@
  * Reads the configuration file within a size bound, and before a save compares the file on disk
  * with the configuration that is about to replace it. When the new configuration would lose a
  * group that some old profile names, would empty a list that held entries, or when the old text
- * does not parse, the old text is copied to kConfigBeforePath and a phrase for what is lost is
+ * does not parse, all bytes of the old file go to kConfigBeforePath and a phrase for what is lost is
  * kept in configDropped and logged. Profiles, groups and lists are found through forEachProfile,
  * which looks only at object elements of the profile array. keepConfigBefore has to run while
  * kConfigPath still holds the old content.
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "config/config_members.h"
 #include "config/replace_file.h"
@@ -40,43 +41,55 @@
 // file's size.
 constexpr off_t kLargestFile = off_t{32} << 20;
 
-// Reads the whole of a file of that size; fewer bytes when it has shrunk meanwhile.  A zero ends them.
-CText readText(int fd, size_t size) {
+// The bytes read from a file, with a zero behind them.  A damaged file may hold zeros of its own, so only
+// `length` tells where they end; it is 0 without a text.
+struct FileContent {
+    CText text;
+    size_t length = 0;
+};
+
+// Reads the whole of a file of that size; fewer bytes when it has shrunk meanwhile.
+FileContent readText(int fd, size_t size) {
     // One byte more than the size for the terminator; a file that grew meanwhile is read only up
     // to the size taken from fstat.
     CText text(static_cast<char *>(malloc(size + 1)));
-    if (!text) return nullptr;
+    if (!text) return {};
     size_t length = 0;
     while (length < size) {
         const ssize_t got = read(fd, text.get() + length, size - length);
         // An interrupted read is tried again; any other error discards all that was read.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return nullptr;
+        if (got < 0) return {};
         if (got == 0) break;
         length += static_cast<size_t>(got);
     }
     text.get()[length] = '\0';
-    return text;
+    return {std::move(text), length};
+}
+
+// What readConfigFile gives, with its length.
+FileContent readFile(const char *path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // not to wait for the writer of a pipe
+    if (fd < 0) return {};
+    struct stat file;
+    FileContent content;
+    // A failed fstat or a file that is not regular, a directory or a pipe say, gives null without
+    // a log. A size of zero gives an empty text, not null.
+    if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
+        if (file.st_size <= kLargestFile)
+            content = readText(fd, static_cast<size_t>(file.st_size));
+        else
+            amLog(AM_LOG_ERROR, "%s:%d %s is too large: %" PRId64 " bytes\n", "amParseConfigFromFile",
+                  __LINE__, path, static_cast<int64_t>(file.st_size));
+    }
+    (void)close(fd);
+    return content;
 }
 
 }  // namespace
 
 CText readConfigFile(const char *path) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // not to wait for the writer of a pipe
-    if (fd < 0) return nullptr;
-    struct stat file;
-    CText text;
-    // A failed fstat or a file that is not regular, a directory or a pipe say, gives null without
-    // a log. A size of zero gives an empty text, not null.
-    if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
-        if (file.st_size <= kLargestFile)
-            text = readText(fd, static_cast<size_t>(file.st_size));
-        else
-            amLog(AM_LOG_ERROR, "%s:%d %s is too large: %" PRId64 " bytes\n", "amParseConfigFromFile",
-                  __LINE__, path, static_cast<int64_t>(file.st_size));
-    }
-    (void)close(fd);
-    return text;
+    return readFile(path).text;
 }
 
 namespace {
@@ -141,16 +154,17 @@
 }  // namespace
 
 void keepConfigBefore(const cJSON *newConfig) {
-    const CText text = readConfigFile(kConfigPath);
-    // An empty old file is never kept.
-    if (!text || !*text.get()) return;
-    const Json before(cJSON_Parse(text.get()));
+    const FileContent old = readFile(kConfigPath);
+    // An empty old file is never kept; one that starts with a zero byte is not empty.
+    if (old.length == 0) return;
+    // Parsing ends at the first zero byte, the copy below does not.
+    const Json before(cJSON_Parse(old.text.get()));
     // The default stays when the old text does not parse: then no comparison is made and the file
     // is kept.
     Dropped dropped = "what was no configuration";
     if (before && !whatIsDropped(before.get(), newConfig, dropped)) return;
     // When the copy fails, configDropped keeps its earlier text and nothing is logged.
-    if (!replaceFile(kConfigBeforePath, text.get())) return;
+    if (!replaceFile(kConfigBeforePath, {old.text.get(), old.length})) return;
     copyText(configDropped, dropped);
     amLog(AM_LOG_WARNING, "%s:%d the file before this save is kept as %s: the save leaves out %s\n",
           "amWriteConfigToFile", __LINE__, kConfigBeforePath, configDropped);
